When a product table has a picture made into only some of the job's targets, the window gets the wrong files for it. The finished-picture signal can name a file of a different target than the one the preview shows, and the list of saved files closes up, so a file's position no longer tells which target it belongs to. Both should follow the job's targets, with an empty path where the picture has no saved file. A picture not made into the shown target should still be represented by its first file, and one without any outputs should report an empty path, not saved.

`WindowReporter::PictureFinished` reads the outputs of a finished picture as if their place in the vector were the target's index. It takes `outputs[shownOutput_]` as the file of the target the preview shows, and it fills `files.files` by appending one entry per output. Both steps are right only while every picture is made into every target of the job.

That assumption does not hold for a run with a product table. A table line can choose the outputs its picture is made into, and `PictureOutcome::outputs` then holds only the chosen ones, still in target order. Each `OutputOutcome` carries a `job` index that says which target it belongs to, and the reporter ignores it. The header promises that `pictureFinished` describes the shown output and that `SavedPicture::files` has one entry per output in target order, so the reporter is what has to change.

Take a job with three targets and a picture made into targets 0 and 2, saved as `a.jpg` and `c.jpg`. The vector has two elements. With `shownOutput` 1, the present code picks element 1, which is `c.jpg` of target 2. With `shownOutput` 2, the check `shownOutput_ < int(outputs.size())` is false, so the code falls back to `outputs.front()` and reports `a.jpg`, although the file of target 2 exists. The saved list becomes `a.jpg`, `c.jpg`, and anyone who looks up position 1 gets the file of target 2.

The cure is to match on `job`. For the signal, I look for the output whose `job` equals `shownOutput_`. For the saved list, I start with one empty string per target and write each saved path at its own `job` index. In the example, `shownOutput` 2 now gives `c.jpg`, and the saved list becomes `a.jpg`, an empty path, `c.jpg`. When a picture is made into every target, `job` and the place in the vector should agree, so such runs report what they report today.

With `shownOutput` 1 there is no file of the shown target to find. I considered reporting an empty path with `saved` false, but the window would probably read that as a failed picture, when the picture was simply never meant for that target. The present code already lets the first output stand in when the index names no target, and I extend that rule: the picture's first file represents it, here `a.jpg` of target 0. A negative index such as -1 keeps ending at the first output, because the comparison with `job` is made only for indexes of zero or more.

An empty `outputs` vector needs care as well. Today `outputs.front()` is then undefined behaviour. A table line that chooses no target could probably lead there, though whether the plan passes such a picture on still has to be checked. The lookup therefore returns a null pointer when there are no outputs, and the signal goes out with an empty path and `saved` false. The `done` and `total` counts still reach the window, so its progress does not stall on that picture.

The saved list needs the number of targets, which a picture's own outcome cannot supply once some targets are left out. The largest `job` seen would not do either, because a picture that skips the last target would get a list that is too short. The job itself knows the number, so `Start` takes it from `request.job.targets` and passes it to the reporter. It has to read it before `std::move(request)` hands the job to the plan. A job without targets still makes one output, so the count is at least 1. The thread's lambda captures the count by value, which means the worker shares no new state with the window's thread.

Writing `files[o.job]` relies on `job` being smaller than that count. `OutputJobs` gives one output per target, or the job itself when it has none, and `job` is documented as the index into those outputs, so the bound should hold. I add no range check, because an index outside it would mean the batch code and the job disagree, and silently dropping a file would hide that.

I split the two lookups into private helpers, `ShownOutput` and `FilesByTarget`, because each now has a rule of its own that deserves a comment. `PictureFinished` then only adds a succeeded picture to the saved list, gathers values for the queued call and queues it. The values captured by that call are still copies, which matters because the outcome must not be read from the window's thread later. Whoever reads the saved list should expect empty paths now: the header already allows them, but a picture counts as succeeded only when each of its outputs was saved, so in practice they have probably not turned up before.

A test should run a job with three targets and a table that puts one picture into the first and third only. It should check that `saved()` has three entries for that picture with the middle one empty, that `shownOutput` 2 reports the third target's file, and that 1 and -1 both report the first file. A second case with a job without targets should still give exactly one file per saved picture. A picture made into all three targets, run beside the first one, would pin down that the ordinary case keeps its results.

@@ -1,7 +1,9 @@
 /*
  * Runs a RunPlan on its own thread and reports back to the window's thread through queued calls.
  * Start builds the plan, marks the run busy and starts the thread. On that thread a WindowReporter
- * queues one pictureFinished signal per picture and collects the saved files. At the end the
+ * queues one pictureFinished signal per picture and collects the saved files. A product table can
+ * leave a picture out of some of the job's targets, so the reporter finds the target of each output
+ * by the index the output carries, not by its place among the picture's outputs. At the end the
  * thread queues the summary, the saved list and the finished signal. Only after that queued call
  * clears running_ can Start begin again.
  */
@@ -9,30 +11,29 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zamo {
 namespace {
 
-// Hands each finished picture to the window's thread.
+// Hands each finished picture to the window's thread. The outputs of a picture may be fewer than
+// the job's targets; OutputOutcome::job tells which target each one is of.
 class WindowReporter : public RunObserver {
 public:
-    WindowReporter(BackgroundRun* run, int shownOutput) : run_(run), shownOutput_(shownOutput) {}
+    // `targetCount` is the number of outputs the job makes of a picture that goes into all of them.
+    WindowReporter(BackgroundRun* run, int shownOutput, std::size_t targetCount)
+        : run_(run), shownOutput_(shownOutput), targetCount_(targetCount) {}
 
     void PictureFinished(const RunProgress& p) override {
-        // The file of the target the preview shows stands for the picture.
         const auto& outputs = p.outcome->outputs;
-        // A negative or too large index, e.g. -1, falls back to the first target.
-        const OutputOutcome& shown =
-            shownOutput_ >= 0 && shownOutput_ < int(outputs.size()) ? outputs[shownOutput_] : outputs.front();
-        const QString output = QString::fromStdString(shown.outputPath);
-        const bool shownSaved = shown.saved;
         const int index = p.picture->position, done = p.done, total = p.total;
-        SavedPicture files{index, p.picture->source, {}};
-        // A target that was not saved keeps an empty path, so each position still matches its
-        // target.
-        for (const OutputOutcome& o : outputs) files.files.push_back(o.saved ? o.outputPath : std::string());
-        if (p.succeeded) savedPictures.push_back(std::move(files));
+        if (p.succeeded) savedPictures.push_back(SavedPicture{index, p.picture->source, FilesByTarget(outputs)});
+        // A picture without any output is still reported, so that the progress goes on.
+        const OutputOutcome* shown = ShownOutput(outputs);
+        const QString output = shown ? QString::fromStdString(shown->outputPath) : QString();
+        const bool shownSaved = shown && shown->saved;
         BackgroundRun* run = run_;
         QMetaObject::invokeMethod(
             run, [=] { Q_EMIT run->pictureFinished(index, done, total, output, shownSaved); }, Qt::QueuedConnection);
@@ -41,8 +42,29 @@
     std::vector<SavedPicture> savedPictures;
 
 private:
+    // The output that stands for the picture: the one of the target the preview shows. When the
+    // picture was not made into that target, or the index names no target, e.g. -1, it is the
+    // picture's first output. Null when the picture has no outputs.
+    const OutputOutcome* ShownOutput(const std::vector<OutputOutcome>& outputs) const {
+        for (const OutputOutcome& o : outputs) {
+            if (shownOutput_ >= 0 && o.job == std::size_t(shownOutput_)) return &o;
+        }
+        return outputs.empty() ? nullptr : &outputs.front();
+    }
+
+    // One path per target of the job, in target order. A target the picture was not made into, or
+    // whose file was not saved, keeps an empty path, so each position still matches its target.
+    std::vector<std::string> FilesByTarget(const std::vector<OutputOutcome>& outputs) const {
+        std::vector<std::string> files(targetCount_);
+        for (const OutputOutcome& o : outputs) {
+            if (o.saved) files[o.job] = o.outputPath;
+        }
+        return files;
+    }
+
     BackgroundRun* run_;
     int shownOutput_;
+    std::size_t targetCount_;
 };
 
 }  // namespace
@@ -61,10 +83,12 @@
 bool BackgroundRun::Start(RunRequest request, int shownOutput) {
     if (running_) return false;
     Join();
+    // Read before the plan takes the request. A job without targets makes one output.
+    const std::size_t targetCount = std::max<std::size_t>(request.job.targets.size(), 1);
     plan_ = std::make_unique<RunPlan>(std::move(request));
     running_ = true;
-    thread_ = std::thread([this, shownOutput] {
-        WindowReporter reporter(this, shownOutput);
+    thread_ = std::thread([this, shownOutput, targetCount] {
+        WindowReporter reporter(this, shownOutput, targetCount);
         RunSummary summary = plan_->Run(reporter);
         QMetaObject::invokeMethod(
             this,
